The channel table tests use options without initial flags, so their mode check expects a bare "+". Cover a table configured with initial flags: new channels should start with them, and one channel's mode changes must not reach the next channel created.

The fixture's Options() sets lines to 4 and operatorNick to "DESK", and leaves initialFlags empty. The topic test therefore ends by expecting Letters() to give "+", and its comment says that these options have no initial flags. That check would still pass if the table ignored initialFlags altogether, so it says nothing about an operator who configures a server to open channels with, for example, n and t set.

I let Options() take the initial flags as an argument that defaults to an empty string. The fixture's own table keeps its present options, and the "+" check stays valid. Giving table_ initial flags instead would break that check. Building a separate ChannelLogOptions inside the new test would repeat the line bound and the operator nick. The test needs its own ChannelTable, because the options are passed at construction, and it can share desk_ and the User() helper with the fixture.

With no argument, a new channel's Letters() gives "+", as it does today. With Options("nt"), "#a" should start at "+nt". Setting n again returns false because nothing changes, while clearing t and setting i both return true. With a key and a limit of 5 added, Letters() gives "+ikln". This example is useful because k and l fall between the two flags, so it checks alphabetical order and would fail if the parameter modes were simply appended. "#b", created afterwards, must read "+nt" again, which shows that changes to "#a" do not leak into the configured start.

The reference returned by Modes(0) needs care. Channels are stored in a vector, so creating "#b" may move the entry for "#a". I finish using that reference before the second AddMember and read "#b" through Entry(1). The expected values rest on what the table's header documents for SetFlag, Letters and initialFlags, so no production code has to change.

@@ -21,11 +21,12 @@
   ChannelTableTest() : users_(8, 3), table_(3, Options(), desk_) {}
 
   // With lines at 4 a channel's view keeps 5 lines, and a member whose nick is "DESK" joins as
-  // operator.
-  static ChannelLogOptions Options() {
+  // operator. A new channel starts with initialFlags, none unless given.
+  static ChannelLogOptions Options(const std::string& initialFlags = "") {
     ChannelLogOptions options;
     options.lines = 4;
     options.operatorNick = "DESK";
+    options.initialFlags = initialFlags;
     return options;
   }
 
@@ -108,6 +109,23 @@
   EXPECT_EQ(table_.GetTopic("#a"), " by ann");
   EXPECT_EQ(table_.SetTopic(ann, "#none", "x"), irc::kNotFound);
   EXPECT_EQ(table_.Entry(0).modes.Letters(), "+");  // no initial flags in these options
+}
+
+// Each new channel starts with the initial flags, whatever was changed in an earlier one.
+TEST_F(ChannelTableTest, NewChannelsStartWithTheInitialFlags) {
+  ChannelTable table(2, Options("nt"), desk_);
+  irc::UserSlot& ann = User("ann");
+  ASSERT_EQ(table.AddMember(ann, "#a"), 0);
+  EXPECT_EQ(table.Entry(0).modes.Letters(), "+nt");
+  ChannelModes& modes = table.Modes(0);  // not used once "#b" is created
+  EXPECT_FALSE(modes.SetFlag('n', true));  // already set
+  EXPECT_TRUE(modes.SetFlag('t', false));
+  EXPECT_TRUE(modes.SetFlag('i', true));
+  modes.key = "door";
+  modes.limit = 5;
+  EXPECT_EQ(modes.Letters(), "+ikln");  // k and l in their alphabetical place
+  ASSERT_EQ(table.AddMember(ann, "#b"), 1);
+  EXPECT_EQ(table.Entry(1).modes.Letters(), "+nt");
 }
 
 TEST_F(ChannelTableTest, ViewKeepsLinesPlusOne) {
